When a split boundary falls between two recorded locations, the split point gets an interpolated position, elevation gain and elevation loss, but its elevation is still that of the later location. The height therefore belongs to a different place than the coordinates. Interpolated split points, by distance and by duration, should carry the elevation at the boundary, without blending in an unset elevation. Elevation values derived from these points may change.

Both interpolation functions work out longitude, latitude, sessionElevationGain and sessionElevationLoss for the boundary, going from the last location towards the new one. Neither of them sets the elevation. The point starts as a copy of every field of the new location, so its elevation stays that of the new location, however far before it the boundary lies. The split point then has coordinates and accumulated gain for one place and a height for another. The split calculations receive these points as the start and end of a split, so an elevation or a grade worked out from them is probably off by part of the climb between two fixes. The error grows with the spacing of the locations.

Take a distance split with the last location at 950 m and elevation 200, the new one at 1050 m and elevation 210, and the boundary at 1000 m. Today the split point has elevation 210. With interpolation, 50 of the 100 metres are covered, so it gets 205. For a duration split from 55000 ms at elevation 80 to 65000 ms at elevation 90, with the boundary at 60000 ms, share is 0.5, and the elevation becomes 85 instead of 90.

I want one helper beside setIfFinite instead of the same formula in both functions, because the elevation needs a rule that the other fields do not have. VXSplitItem marks a missing elevation with kUndefinedValue, and a location may hold the same marker. A blend of that marker and a real height would be a plausible-looking number that no longer compares equal to the marker. If either side is unset, the helper therefore leaves the point alone, and it keeps the new location's elevation as it does today. I still have to check whether locations really use this marker, but the test is harmless if they do not.

The helper takes a fraction of the way, and the two functions do not mean the same thing by share. In the duration version it is already a fraction. In the distance version it is rem, in metres, so it has to be divided by dd first. Passing it unchanged would multiply the height difference by 50 in the example above. If dd or dtMs is 0, the fraction is infinite or NaN, the result is not finite either, and setIfFinite drops it, so the copied elevation stays. I leave the speed as it is, since it is a reading at a moment and not a property of the place.

Tests should pin the 205 and 85 cases by calling each function's path with two locations, and should include a descent so that the sign is covered. A further case should give one location the unset marker and expect the new location's elevation unchanged. One location that crosses two boundaries is also worth a test, because the second point is probably interpolated from the first, and both should lie on the same slope. Any existing expectation that an interpolated point has the later location's elevation needs checking, since that is the value that changes.

@@ -42,6 +42,24 @@
       return;
   }
   set(static_cast<T>(value));
+}
+
+// Sets the point's elevation to the height at a fraction of the way between two locations, 0 being
+// the earlier one and 1 the later one. The point is expected to be a copy of the later location, so
+// whenever nothing is set here it keeps that location's elevation.
+void interpolateElevation(const VXSessionLocationProtocol& from,
+                          const VXSessionLocationProtocol& to,
+                          double fraction,
+                          VXSessionLocationProtocol& point) {
+  const float unset = static_cast<float>(kUndefinedValue);
+  const float start = from.elevation();
+  const float end = to.elevation();
+  // The unset marker is not a height; blended with a real one it would give a false elevation that
+  // is no longer recognised as unset.
+  if (start == unset || end == unset)
+    return;
+  setIfFinite<float>(start + fraction * (static_cast<double>(end) - start),
+                     [&](float v) { point.setElevation(v); });
 }
 
 }  // namespace
@@ -360,6 +378,8 @@
                      [&](float v) { point->setLongitude(v); });
   setIfFinite<float>(from.latitude() + share * ((location.latitude() - from.latitude()) / dd),
                      [&](float v) { point->setLatitude(v); });
+  // The elevation takes a fraction of the way, so the metres are divided by the whole distance.
+  interpolateElevation(from, location, share / dd, *point);
   setIfFinite<float>(
       from.sessionElevationGain() +
           rem * ((location.sessionElevationGain() - from.sessionElevationGain()) / dd),
@@ -404,6 +424,7 @@
   setIfFinite<float>(
       from.latitude() + static_cast<double>(share) * (location.latitude() - from.latitude()),
       [&](float v) { point->setLatitude(v); });
+  interpolateElevation(from, location, static_cast<double>(share), *point);
   setIfFinite<float>(
       from.sessionElevationGain() +
           remMs * ((location.sessionElevationGain() - from.sessionElevationGain()) / dtMs),
